The zone test compares each exported Fresnel ring with radii taken from the profile itself, so it would still pass if a ring failed to close at station A. Check that the zones meet the ray at both stations and stay open between them, because an unclosed ring is not a valid polygon.

The test builds every expected coordinate text from `pts[i].RayAltitude` and `pts[i].FresnelRadius`, and compares it with the text the export writes. That proves the export uses the factors and the point order it should. It says nothing about the radius itself, because the same `FresnelRadius` stands on both sides of each `EXPECT_EQ`. A ring closes only if the radius is 0 at point 0, and its two halves meet at B only if the radius is 0 at point `n - 1`. The profile header documents exactly that for the ends, yet no comparison here depends on it.

Suppose point 0 has a ray altitude of 110 m and wrongly carries a radius of 2 m. For the zone with factor 1, `ring[0]` is then written at 112 m and `ring[2 * n - 1]` at 108 m. Both agree with the present expectations, so the test passes although the ring is open. Compared with the ray altitude alone, both texts should read 110 m, so both checks fail. With the documented radius of 0, both texts are at 110 m and the checks pass.

I take the two expected end texts from `RayAltitude` without any radius and compare the open 0.6 F1 line and all three rings with them. Comparing only `ring.front()` with `ring.back()` would show closure, but it would not show that the zone starts on the ray, and it would miss the turn at B. Asserting that the radius equals 0.0 exactly would be stricter than the document needs, since what matters is the coordinate text that is written. I also require the texts for A and B to differ, so that one end cannot stand in for the other.

Closure alone would also hold for a ring squashed flat onto the ray, so every point between the ends must have different texts above and below. Point `i` above the ray pairs with index `2 * n - 1 - i` on the way back. On this link, at 450 MHz over roughly 12 km, the first-zone radius is probably a couple of metres even one sample from a station, far more than the two decimals of the altitude text can hide. The existing comparisons stay as they are, because they still pin the factors and the order.

@@ -80,6 +80,13 @@
     ASSERT_EQ(open.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(open[i], at(i, pts[i].RayAltitude - 0.6 * pts[i].FresnelRadius)) << i;
 
+    // The zones have no radius at the stations: there they lie on the ray itself.
+    const std::string rayAtA = at(0, pts.front().RayAltitude);
+    const std::string rayAtB = at(n - 1, pts.back().RayAltitude);
+    ASSERT_NE(rayAtA, rayAtB);
+    EXPECT_EQ(open.front(), rayAtA);
+    EXPECT_EQ(open.back(), rayAtB);
+
     struct Zone {
         const char* name;
         double factor;
@@ -94,6 +101,15 @@
             EXPECT_EQ(ring[n + i], at(back, pts[back].RayAltitude - z.factor * pts[back].FresnelRadius))
                 << "below, point " << back;
         }
+        // The ring starts on the ray at A, turns on it at B and closes at A.
+        EXPECT_EQ(ring.front(), rayAtA) << "start at A";
+        EXPECT_EQ(ring[n - 1], rayAtB) << "above, at B";
+        EXPECT_EQ(ring[n], rayAtB) << "below, at B";
+        EXPECT_EQ(ring.back(), rayAtA) << "close at A";
+        // Between the stations the way back runs apart from the way out.
+        for (size_t i = 1; i + 1 < n; ++i) {
+            EXPECT_NE(ring[i], ring[2 * n - 1 - i]) << "above and below, point " << i;
+        }
     }
     SetDeclinationSource(nullptr);
     SetLRnewOverride(nullptr);
